TimerProcIsCalledOnlyForItsOwnTimer never sets a second timer, so a procedure called for some other timer of the window would go unnoticed. The test should show that a timer procedure and a window with timers of both kinds each get just their own ticks.

The test's name promises that a timer procedure runs only for its own timer, but the body sets just timer 3 and stops at the first call. CountingProc ignores its UINT_PTR argument and only increments g_procCalls, so the test cannot tell which timer caused a call. The check that w.fired is empty covers one direction only: a tick of timer 3 does not also reach the window. The opposite mistake, a tick of a plain timer going to the procedure, cannot show up because no plain timer exists.

I want the procedure to record the id it receives, and a second timer, 5, without a procedure on the same window. A larger count alone would not help, since calls for timer 5 would look the same as calls for timer 3. The third argument is presumably the timer id, as the UINT_PTR type suggests. The window already keeps its own ids, so both sides can be compared in the same way. Since the procedure no longer counts, RecordingProc is a more honest name for it.

Suppose the dispatcher called the procedure for every timer of the window. Today one tick of timer 3 makes g_procCalls 1, w.fired stays empty and the test passes. With timer 5 added, its ticks would put 5 into g_procIds, which then differs from a vector of the same length filled with 3. The window would also get no ticks, so PumpUntil would reach its limit and fail the test. With correct dispatch, g_procIds holds 3, 3, 3 and w.ids holds 5, 5, possibly with a few more of each.

The existing check on w.fired has to run before timer 5 is set, because the window rightly gets ticks after that. The second wait asks for ticks on both sides, so neither comparison can pass on an empty vector. Timer 5 should be killed together with timer 3 before the posted WM_TIMER, so that this last part still deals with the posted message alone. That part keeps its meaning: after the ids are cleared, the procedure must not have been called.

@@ -117,26 +117,32 @@
 
 namespace {
 
-int g_procCalls = 0;
-void CountingProc(HWND, UINT, UINT_PTR, DWORD)
+std::vector<UINT_PTR> g_procIds;
+void RecordingProc(HWND, UINT, UINT_PTR id, DWORD)
 {
-    ++g_procCalls;
+    g_procIds.push_back(id);
 }
 
 TEST(TimerTest, TimerProcIsCalledOnlyForItsOwnTimer)
 {
     TimerWnd w;
     ASSERT_TRUE(w.CreateHidden());
-    g_procCalls = 0;
-    w.SetTimer(3, 10, CountingProc);
-    PumpUntil([] { return g_procCalls > 0; });
+    g_procIds.clear();
+    w.SetTimer(3, 10, RecordingProc);
+    PumpUntil([] { return !g_procIds.empty(); });
     EXPECT_TRUE(w.fired.empty());  // the procedure, not the window, got it
+    // A timer without a procedure beside it goes to the window, and each keeps to its own.
+    w.SetTimer(5, 10);
+    PumpUntil([&] { return w.fired.size() >= 2 && g_procIds.size() >= 3; });
+    EXPECT_EQ(g_procIds, std::vector<UINT_PTR>(g_procIds.size(), 3));
+    EXPECT_EQ(w.ids, std::vector<UINT_PTR>(w.ids.size(), 5));
     w.KillTimer(3);
-    g_procCalls = 0;
+    w.KillTimer(5);
+    g_procIds.clear();
     // A posted WM_TIMER naming a procedure is not a way to call it.
-    w.PostMessage(WM_TIMER, 3, reinterpret_cast<LPARAM>(&CountingProc));
+    w.PostMessage(WM_TIMER, 3, reinterpret_cast<LPARAM>(&RecordingProc));
     PumpPending();
-    EXPECT_EQ(g_procCalls, 0);
+    EXPECT_TRUE(g_procIds.empty());
     w.DestroyWindow();
 }
 
